The menu test for the interval view checks only that the refusal message appears while a transform is in force. Make it also prove that the window stays shut and that the working draws and interval setting are untouched, failing rather than hanging otherwise.

With a transform in force, the test chooses `n_gqcl` and then asks only whether `rec` saw `interval_refused_text`. That proves a message was shown, not that the command stopped there. If the command showed the message and then opened the window anyway, nothing in this step would close it. The modal loop would keep running inside `choose_menu_entry`, and the test would hang before it reached the `rec.saw` check. A refusal that still thinned the draws or changed `b_jgcl_style` would pass this step unnoticed.

`when_open` is the wrong tool here, because it expects the dialog to appear and plays the user on it. The same header already has `open_watch` for a step that must not open a dialog: it records a show event and rejects the dialog inside its own loop. The watch needs the `Tf_jgcl` instance before the refused choice, so `jgcl` has to be fetched there instead of just before the later, legitimate opening. `shared_instance` keeps one instance per class, so the later `when_open(jgcl, ...)` still works on the same window.

The lifetime of the watch matters. If it were still alive when the interval view is opened properly, it would record that opening and queue a rejection there too. I therefore give it a block of its own that ends right after the refusal checks. The record count and the interval style are read just before the choice and compared afterwards, so the test assumes no particular starting value for either.

Take a command that shows the message and then opens the window: the present lines wait on that window, while the new ones close it, and `EXPECT_FALSE(watch.opened())` fails. Take one that shows the message but turns `b_jgcl_style` from 0 to 1: the present step passes, while the new comparison reports 1 against 0. A correct refusal passes all the checks, provided the command returns straight after its message, as it probably does.

@@ -87,9 +87,21 @@
     const QString status = child<hover_label>(&w, "l_status2_info2")->text();
     EXPECT_TRUE(status.endsWith(QString::fromUtf8("变换1"))) << status.toStdString();
 
-    // While a transform is in force the interval view refuses to open.
-    ASSERT_TRUE(choose_menu_entry(w, "n_gqcl"));
-    EXPECT_TRUE(rec.saw(interval_refused_text));
+    // While a transform is in force the interval view refuses to open: the message comes, the
+    // window stays shut, and the draws and the interval setting are left as they were.
+    Tf_jgcl* jgcl = shared_instance<Tf_jgcl>();
+    const int32_t transformed_draws = work_set.record_count();
+    const auto interval_style = cpdatainfo.types[cur_lottery_type].b_jgcl_style;
+    {
+        // Ends with this block, because it would also close the window when it is opened rightly
+        // below.
+        const open_watch watch(jgcl);
+        ASSERT_TRUE(choose_menu_entry(w, "n_gqcl"));
+        EXPECT_TRUE(rec.saw(interval_refused_text));
+        EXPECT_FALSE(watch.opened());
+    }
+    EXPECT_EQ(work_set.record_count(), transformed_draws);
+    EXPECT_EQ(cpdatainfo.types[cur_lottery_type].b_jgcl_style, interval_style);
 
     // Button1 followed by b_ok takes the index from 1 back to 0, without which the interval view
     // below would be refused again.
@@ -100,7 +112,6 @@
     ASSERT_TRUE(choose_menu_entry(w, "n_sjbh"));
     EXPECT_EQ(data_transform_index, 0);
 
-    Tf_jgcl* jgcl = shared_instance<Tf_jgcl>();
     // Still true from the first window, so it must be cleared to prove that this one opens too.
     opened = false;
     when_open(jgcl, [&] {
